When a save finds that the stored record already holds exactly the values the user is saving, it is still refused with "Record Changed by Another Station". Such a save should succeed quietly, because the user has nothing to resolve. Real differences must still be refused.

GuardedUpdate re-reads the record inside its transaction and compares it with `saved`, the record as the form read it. Any difference leads to `Refusal::Changed` and the message "Record Changed by Another Station". That comparison never asks what the stored version differs to. If two stations make the same correction, the second user gets an error about a record that already reads as they wanted. The same can probably happen at one station: if the connection to a server is lost during a commit, the data may be stored although the save is reported as failed, and a retry from the same form then meets its own write and blames another station.

I put the extra test inside the branch for a changed record and compare the stored record with `edited`. Testing it before the comparison with `saved` would also catch a save without any edits, which goes through the normal write today, and I don't want to alter that path. `sameAsSaved` already compares the fields and, for a table with a memo, the memo, so I reuse it. Skipping only the message and writing the same values again would also work, but it would add a commit that changes nothing.

Take a record whose only differing field is "Main" in `saved` and "Start" in `edited`. If the stored value is now "Start", the present code shows the message and returns 1 with `Refusal::Changed`; the new code shows nothing and returns 0 with `Refusal::None`. If the stored value is "Begin", both refuse. The comparison is exact, so a stored "START" is also still refused, as is a record where another station changed one more field or the memo.

The transaction still has to end on this path. I roll it back, since nothing was written, and then clear the error state: even if the rollback fails, the stored record is already the wanted one, and a caller that gets 0 should not find an error left behind. The buffer needs no further read, because the comparison has just shown that it matches the edit. A test should have two stations save identical values and check for 0, `Refusal::None`, no message, and a following save that goes through. A second case should differ in one additional field and still be refused.

@@ -43,6 +43,15 @@
     return 1;
 }
 
+// Ends a transaction that turned out to have nothing to write. The record is stored as wanted
+// whether or not the rollback goes through, so no error is left behind. Returns 0.
+int endUnwritten(Context& ctx, TableId id)
+{
+    ctx.rollback(id);
+    ctx.error().clear();
+    return 0;
+}
+
 int refuseUpdate(Context& ctx, TableId id)
 {
     const QString cause = causeOf(ctx.error());
@@ -78,6 +87,13 @@
         return refuse(ctx, id, MSG_UPDATE_ERROR, QStringLiteral("Record Changed/Deleted by Another Station"));
     }
     if (!sameAsSaved(ctx.def(id), ctx.rec(id), saved)) {
+        // Changed, but to the very values this save would write: another station made the same
+        // edit, or an earlier try was stored although its commit was reported as failed. The user
+        // has nothing to resolve.
+        if (sameAsSaved(ctx.def(id), ctx.rec(id), edited)) {
+            refusal = Refusal::None;
+            return endUnwritten(ctx, id);
+        }
         ctx.error().clear();
         refusal = Refusal::Changed;
         refuse(ctx, id, MSG_UPDATE_ERROR, QStringLiteral("Record Changed by Another Station"));
